The file-handling code spells out its low-level system queries by hand wherever it needs one. The lookup of a file's status by path is written twice, the same lookup on the open temporary file is written twice, and the effective-user access check is written twice. Two of these copies also depend on reading errno at exactly the right moment, which is easy to get wrong in the next copy. Please have each of these three queries written in one place, with the failure reason handed back reliably. Results for reading, link loops, read-only files and atomic writes must stay exactly as they are.

Three questions to the system are repeated in this code. `KeepOwnerAndMode` and `LinkLoops` both call `::stat` on an encoded path. `KeepOwnerAndMode` and `HasSize` both call `::fstat` on the handle of the `QSaveFile`. The opening step of `ReadFileBytes` and the last line of `IsReadOnlyFile` both call `::faccessat` with `AT_FDCWD`, an encoded path and `AT_EACCESS`, and they differ only in the mode, `R_OK` against `W_OK`.

The repetition is more than a matter of length. Each path query has to remember `QFile::encodeName`, and each access query has to remember `AT_EACCESS`, because without that flag the system answers for the real user instead of the effective one. `LinkLoops` and the `denied` test also read `errno` after the call. They are correct today because the read is in the same full expression as the call, so the temporary `QByteArray` with the encoded name is still alive at that point. Someone who splits such an expression into two statements lets the temporary be freed first, and freeing memory is not guaranteed on every system to leave `errno` alone.

So I want small helpers in the anonymous namespace that return the reason directly: 0 on success, and otherwise the `errno` of the failed call. `StatError` takes either a path or the open `QSaveFile` and fills in a `struct stat`. `AccessError` takes a path and a mode. In each of them the return value is computed before any encoded name is destroyed, so the caller receives a plain integer that later cleanup cannot disturb.

I considered returning `bool`, or a `std::optional<struct stat>`, since `std::optional` is already in use here. Either would suit `HasSize` and `KeepOwnerAndMode`, which only care whether the call worked. But `LinkLoops` needs to recognise `ELOOP` and the read path needs to recognise `EACCES`, so both would still have to consult `errno` after the helper returned. That is precisely the fragile step I want to confine to the helpers. An integer result serves both kinds of caller, and comparing it with 0 or with a named error reads clearly.

`QFileInfo` is not a substitute either. The comment on `LinkLoops` in the header says that `QFileInfo` takes a looping path for one where nothing is, and `KeepOwnerAndMode` needs the raw owner, group and mode numbers. The direct system calls therefore have to stay, and only their number of copies should shrink.

For link loops, take a link `/tmp/a` that points to `/tmp/b`, which points back to `/tmp/a`. At present `::stat` returns -1 with `errno` equal to `ELOOP`, and `LinkLoops` returns true. With the helper, `StatError` returns `ELOOP` and the comparison gives true again. For a path where nothing exists, the reason is `ENOENT` in both forms and the answer is false. I keep the `!path.isEmpty()` test in front, so an empty path still answers false without a system call.

For reading, take a regular file that we own with mode 0200, opened by an ordinary user. The open fails, `::faccessat` with `R_OK` fails with `EACCES`, `denied` is true, and the reason is `NotPermitted`. With `AccessError` the returned value is `EACCES`, which selects the same reason. If the open fails although access is allowed, for instance because the process has run out of file descriptors, `AccessError` returns 0, which is not `EACCES`, so the result is still `ReadError`. In `IsReadOnlyFile` any non-zero value counts as read-only, so a file on a read-only file system, where the reason is `EROFS` and not `EACCES`, keeps being treated as read-only.

In `KeepOwnerAndMode` the two lookups can share one condition, because both failures lead to the same early return. Short-circuit evaluation keeps the order: the old file is looked up first, and the temporary file is queried only if that succeeds. The descriptor is then needed only for the `::fchown` and `::fchmod` calls, so `fd` can be taken after the check. `HasSize` keeps its meaning as well: if 4000 bytes were expected and `st_size` is 1024, it returns false as it does now.

Nothing outside this code has to follow. The helpers are internal, the signatures of the public functions stay the same, and the system headers for these calls are already needed by the present lines. Callers such as the document opening code, which asks `LinkLoops` about a path that does not exist, get the same answers as before.

Because this is a restructuring, the tests should pin down results and not the helpers. Useful cases are a two-link loop against a dangling link, an unreadable file giving `NotPermitted`, a file without any write bit counting as read-only, and a replaced file keeping its mode. The unreadable case has to be skipped when the tests run as root, since root may read the file regardless of its mode bits. I still have to check which of these the existing tests cover already.

@@ -22,6 +22,27 @@
 // The mode bits only: the "user" permissions Qt reports are always set for root.
 constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// The questions put to the system about a file. Each answers 0, or the errno of the failed
+// call, taken before the encoded path is freed, so that freeing it cannot change the reason.
+
+// Looks up the file at path, symbolic links followed, and fills in found.
+int StatError(const QString &path, struct stat &found) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &found) == 0 ? 0 : errno;
+}
+
+// The same for the temporary file while it is open.
+int StatError(const QSaveFile &file, struct stat &found) {
+    return ::fstat(file.handle(), &found) == 0 ? 0 : errno;
+}
+
+// Whether we, as the effective user and group, may use the file at path in the way that
+// mode names (R_OK or W_OK).
+int AccessError(const QString &path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Gives the temporary file the owner, group and mode bits of the file it replaces, as far
 // as we may. Root keeps both owner and group; anyone else keeps at least the group when
 // they belong to it (a file shared by a group stays writable for the group). The mode is
@@ -29,12 +50,10 @@
 // permissions adds the owner's read and write bits for root.
 void KeepOwnerAndMode(QSaveFile &file, const QString &path) {
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+    struct stat made {};
+    if (StatError(path, old) != 0 || StatError(file, made) != 0)
         return;
     const int fd = file.handle();
-    struct stat made {};
-    if (::fstat(fd, &made) != 0)
-        return;
     if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid) {
             [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -46,7 +65,7 @@
 // Whether the temporary file really holds `size` bytes.
 bool HasSize(QSaveFile &file, qint64 size) {
     struct stat written {};
-    return ::fstat(file.handle(), &written) == 0 && written.st_size == size;
+    return StatError(file, written) == 0 && written.st_size == size;
 }
 
 } // namespace
@@ -71,12 +90,9 @@
     if (info.size() > kMaxDocumentFileBytes)
         return fail(ReadFailure::TooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        const bool denied =
-            ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0 &&
-            errno == EACCES;
-        return fail(denied ? ReadFailure::NotPermitted : ReadFailure::ReadError);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(AccessError(path, R_OK) == EACCES ? ReadFailure::NotPermitted
+                                                      : ReadFailure::ReadError);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(ReadFailure::ReadError);
@@ -85,8 +101,7 @@
 
 bool LinkLoops(const QString &path) {
     struct stat target {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &target) != 0 &&
-           errno == ELOOP;
+    return !path.isEmpty() && StatError(path, target) == ELOOP;
 }
 
 void ReleaseBytesBefore(QByteArray &bytes, qsizetype end) {
@@ -125,7 +140,7 @@
         return false;
     if ((info.permissions() & kAnyWrite) == 0)
         return true;
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0;
+    return AccessError(path, W_OK) != 0;
 }
 
 void IgnoreFileSizeSignal() {
